The save-state launch tests save to slot 1 only, so a wrong upper bound or an off-by-one between slot index and slot number could go unnoticed at slot 12. Cover slot 12 too: saved in one headless run, then loaded in the next through PSX_LOAD_SLOT.

The `frame` hook asks for the save at host frame 30, and it always calls `savestate_hotkey_set_slot(0)` first. Any run that sets `g_save` therefore writes slot 1, whatever the test wants. The slot functions take indexes 0 to 11, while the player, the slot files and PSX_LOAD_SLOT count from 1 to 12. Index 11 is where a clamp or range check that is one too small would show, and no save made through this hook can reach it.

I make the index a variable next to `g_save`, with a default of 0, and the hook passes it on. A second hook for slot 12 would repeat the timing and stop logic, so I prefer the variable. With the default, the hook still sends index 0 and the present cases keep saving slot 1. With 11 it sends index 11, which should appear as "SAVED slot 12" on stderr and as `state_80010000_slot12.pst` in the BIOS folder. Today a test has no way to ask the hook for that file.

The new case uses the game configuration in `kGameToml`, so the file name carries the entry address without a checksum. It checks the number in four places: the save message, the file name, the "staged" line and the load message. An index that leaks through as 11, or a request clamped to a lower slot, fails at least one of them. The second run sets PSX_LOAD_SLOT to "12" and has to load what the first run wrote. I keep a stop frame of 400 for both runs, which leaves ample room after the request at frame 30.

The hook's settings are globals, so they can leak into other cases. I set `g_save` to false and the index back to 0 right after the first run, before any assertion can leave the test. PSX_LOAD_SLOT is likewise unset before the second run's exit code is checked. The case clears the frame hooks before adding its own, because a hook left registered would run twice per frame, and it clears them again at the end.

@@ -24,9 +24,10 @@
 
 uint64_t g_stop_at = 0, g_asked_at = 0, g_done_at = 0;
 bool g_save = false;
+int32_t g_save_slot = 0;  // index 0..11 of the slot to save
 void frame() {
   if (g_save && host_frame_number == 30) {
-    savestate_hotkey_set_slot(0);
+    savestate_hotkey_set_slot(g_save_slot);
     savestate_hotkey_slot_action(1);
   }
   // The first frame after which nothing waits any more.
@@ -67,6 +68,31 @@
   // Headless frames present nothing.
   EXPECT_NE(second.err.find("post_load_probe #1: "), std::string::npos) << second.err;
   EXPECT_NE(second.err.find(" turbo=0 reached=0 "), std::string::npos) << second.err;
+}
+
+// The last slot: index 11 for the hotkey action, 12 everywhere the player sees it.
+TEST_F(LaunchTest, LastSlotSavedInOneRunLoadsInTheNext) {
+  write("exe/game.toml", kGameToml);
+  app_frame_hooks_clear();
+  app_frame_hook_add(frame);
+  g_save = true;
+  g_save_slot = 11;
+  g_stop_at = 400;
+  const LaunchRun first = run_app({"--headless", "--disc", TW_DEMO_CUE, TW_BOOTROM});
+  g_save = false;
+  g_save_slot = 0;
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::filesystem::path folder = tmp_.path() / "data" / "tarnwheel-v4" / "openbios";
+  EXPECT_NE(first.err.find("savestate: SAVED slot 12 @ pc=0x"), std::string::npos) << first.err;
+  EXPECT_TRUE(std::filesystem::exists(folder / "state_80010000_slot12.pst"));
+
+  setenv("PSX_LOAD_SLOT", "12", 1);
+  const LaunchRun second = run_app({"--headless", "--disc", TW_DEMO_CUE, TW_BOOTROM});
+  unsetenv("PSX_LOAD_SLOT");
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_NE(second.out.find("tarnwheel: PSX_LOAD_SLOT=12 staged\n"), std::string::npos) << second.out;
+  EXPECT_NE(second.err.find("savestate: LOADED slot 12 -> resuming pc=0x"), std::string::npos) << second.err;
+  app_frame_hooks_clear();
 }
 
 // The built-in default: the demo disc and no game.toml.
